When brReselect fails, for example because the server refuses the re-run command, the list forgets what it was built from. A caller that tries again then gets true, although nothing was selected and the list has no source behind it. A failed brReselect should still return false and raise nothing, but the list should keep its name and its kind, so that calling brReselect again makes a real new attempt.

brReselect copies listType_ and name_ into locals, closes the server list, and calls resetToCreationState, which clears both members. The locals live inside the try block, so they are gone when the catch block runs. That block just returns false and leaves the list as far as the rebuild got. If the rebuild stops before the type is set again, the object no longer knows what kind of list it is.

The harm shows on the next call. Take a TCL list with listType_ tarnList_TypeTCL (5) and name_ "SELECT CUST", whose re-run fails once. The first brReselect returns false and leaves the type at tarnList_TypeNone (0), probably with an empty name. The second call reads type 0, which matches no source, so it most likely rebuilds nothing and reaches return true. The caller believes it has a fresh list when it has none. With the change, the catch block puts back 5 and "SELECT CUST", so the second call starts from the same values as the first and really runs the command again. A file list with type 2 and name "CUST" behaves the same way when its open fails.

I restore the two values in the catch block instead of delaying the reset. The reset has to happen before the rebuild so that old read state does not leak into the new list, and the rebuild sets the type only when it gets far enough. Making the no-type case return false would stop the wrong answer, but the list still could not be reselected, and a list that never had a source would get a different result. Putting back the type and the command treats the cause, and no new member is needed.

The locals must move in front of the try block for the catch block to reach them. A plain copy of name_ there could throw for lack of memory outside the handler, and brReselect promises its callers that nothing is raised. So I move name_ into command, which allocates nothing; the reset clears name_ anyway. The way back is also a move. The server handle needs no restoring: closeServerList has already dropped it before the rebuild, so a retry has no old handle to close twice.

One effect is noticeable to callers: after a failure, brName gives the name the list had before the call, where it could be empty until now. The rest of the list stays as far as the rebuild got, so it is still not readable until a later brReselect succeeds. A test should make the re-run fail once, expect false and the old brName, then let the server answer normally and expect true, with the command sent again and the ids readable. A second test should fail twice in a row and expect false both times, and a file list whose open fails deserves the same pair.

@@ -241,10 +241,12 @@
 }
 
 bool clsTarnSelectList::brReselect() {
+  // The type and command are saved because resetToCreationState clears both. They stand outside
+  // the try block so that a failed rebuild can put them back. The name is moved, not copied: a
+  // copy could run out of memory here, where nothing would catch it.
+  const std::int32_t type = listType_;
+  String command = std::move(name_);
   try {
-    // The type and command are saved because resetToCreationState clears both.
-    const std::int32_t type = listType_;
-    const String command = name_;
     // A server list left open would live until the port ends; close it before the new one.
     (void)closeServerList();
     resetToCreationState();
@@ -278,7 +280,11 @@
     return true;
   } catch (...) {
     // Any failure, including a failed re-run of the command, returns false with the list left as
-    // far as the rebuild got.
+    // far as the rebuild got, except for its type and name. Those two are put back, because the
+    // next brReselect finds the list's source by them; without them it would rebuild nothing and
+    // still return true.
+    listType_ = type;
+    name_ = std::move(command);
     return false;
   }
 }
